SVG glyphs in colour fonts may take their colours from the font's palette by writing `var(--color0, yellow)` in the document. Today the document goes to librsvg untouched, and librsvg does not look such references up, so these glyphs lose the colours the designer chose.

Draw palette references with the colours of the font's first palette, including their alpha. Where the font has no such palette entry, use the fallback written in the reference, which may itself contain parentheses or another palette reference. A reference with neither stays as written. Documents without palette references must reach librsvg unchanged.

`presetSlot` takes the document that FreeType found for the glyph and passes `document->svg_document` with its length straight to `rsvg_handle_new_from_data`. Nothing between FreeType and librsvg looks at the text. That is fine for a document that spells its colours out, but OpenType also lets an SVG glyph refer to the font's palette through the CSS variables `--color0`, `--color1` and so on, and it expects the text engine to supply their values. Here the text engine is this file, and it supplies none.

As far as I know, librsvg does not implement CSS custom properties or `var()`. A property whose value it cannot parse is ignored, so a path with `fill="var(--color1, #0000ff)"` probably ends up with the inherited fill, which is black by default. Even the fallback inside the reference goes unused. The load still succeeds, so the only sign of the problem is a wrongly coloured glyph.

The tempting small solution is a stylesheet that defines `--color0` and its siblings on the root element. It would only help if the renderer resolved `var()` afterwards, and that is exactly the part I believe is missing. I therefore replace the references in the text before the handle is created. By the time librsvg parses the document, it sees an ordinary colour value in place of every reference that has a palette entry or a plain colour as its fallback.

The colours come from FreeType, through `FT_Palette_Data_Get` and `FT_Palette_Select` in its colour header. The first call says how many palettes and entries the font has, and the second returns the colour array. FreeType has no function that merely reads the current palette, so asking for palette 0 also selects it on the face. This matches FreeType's default, but it would undo another selection, so it has to be checked that no other code selects a palette on these faces. I note the effect in the comment on `firstPalette`.

An entry is written in hex notation: `#rrggbb` when its alpha is 255, and `#rrggbbaa` otherwise. I prefer this to `rgba()`, because a fractional alpha printed with `snprintf` takes its decimal separator from the locale, and a comma there would corrupt the value. `FT_Color` stores its members in the order blue, green, red, alpha, so I use them by name.

Take a palette whose entry 1 is red 0xcc, green 0x33, blue 0x00 and alpha 255. Under the present lines, `fill="var(--color1, #0000ff)"` reaches librsvg exactly as it stands. Under the new lines librsvg receives `fill="#cc3300"`. If the same entry has alpha 128, it receives `fill="#cc330080"`, so the translucency is kept as well.

Now take `var(--color9, rgb(1, 2, 3))` in a font whose palette has 4 entries. Entry 9 does not exist, so the result has to be `rgb(1, 2, 3)`. Cutting at the first `)` would cut off the closing parenthesis of `rgb`, or leave a stray one behind. `readColorVariable` therefore counts parentheses to find the one that really closes the reference. A font with no palette at all follows the same path, because `firstPalette` then returns a count of 0 and every entry is unknown.

A fallback may hold another reference, as in `var(--color9, var(--color1, red))`. The obvious approach is to call the function again on the fallback, but then the stack depth would depend on the font's contents. Instead, `resolveColorVariables` skips the opening part of the unknown reference, remembers the index of its closing parenthesis in `closings`, and carries on scanning. The inner reference is met in the normal course of the loop and becomes `#cc3300`, and the remembered outer parenthesis is dropped when the scan reaches it.

Some text must be left alone. A reference to an unknown entry without a fallback has nothing to be replaced by, so it is copied as written. The same goes for other variable names: `--color-accent` fails because no digits follow `--color`, and `--color1x` fails because neither a comma nor a closing parenthesis follows the number. Whitespace after the opening parenthesis and after the number is accepted, since CSS allows it.

An unclosed reference needs a limit, otherwise a missing parenthesis could consume markup further along in the document. The search for the closing parenthesis stops at `<`, which cannot stand literally in an attribute value and does not belong in a colour. When the search stops there or runs off the end, the reference does not count as one and its text is copied unchanged. So a malformed reference cannot swallow the elements that follow it.

The replacement allocates memory, and `presetSlot` is called from FreeType's C code, so a `std::bad_alloc` must not leave the hook. I catch it there and return `FT_Err_Out_Of_Memory`, the same code that `initHooks` returns when its own allocation fails. The catch sits before the handle exists, so nothing has to be released on that path.

Documents that never mention `--color` should not pay for a copy. A single `find` on a `std::string_view` over FreeType's buffer decides this, and without a match the same bytes and the same length go to librsvg as today. With a match, the view is pointed at the local string `resolved`. That string lives until the end of the function, so it outlasts the creation of the handle.

The caller needs no change. `Font.cpp` installs the hooks once after `FT_Init_FreeType`, and `installSvgGlyphHooks` keeps its signature. What does change for the program is the colour of glyphs that use palette references, and the ink box can change too where a palette colour or fallback makes a shape fully transparent or visible. Any bitmap of such a glyph that is kept as a test reference would probably need a fresh look.

A test should pin down the colours through a small font with a palette: one glyph using a known entry, one using an entry with alpha below 255, and one using an unknown entry with an `rgb()` fallback. A nested fallback and a font without a palette are worth a case each, because the first resolves a reference inside a fallback and the second leaves every entry unknown. A glyph with plain colours should give the same bitmap as before. Since the bitmap is premultiplied BGRA, the translucent case has to expect colour channels already scaled by alpha.

@@ -2,16 +2,23 @@
 
 #include <cairo.h>
 #include <ft2build.h>
+#include FT_COLOR_H
 #include FT_FREETYPE_H
 #include FT_MODULE_H
 #include FT_OTSVG_H
 #include <librsvg/rsvg.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 // FreeType finds a glyph's SVG document and places it; these hooks draw it.
+// References to palette colours, var(--color0, yellow), are replaced in the
+// document's text beforehand, as librsvg does not look them up.
 // The document is recorded once, unbounded, in the slot's pixel space; its
 // ink extents give the bitmap's box, and the recording is played into the
 // bitmap FreeType allocates for it.
@@ -24,9 +31,87 @@
     double x = 0, y = 0;  // the ink box's top-left corner, pixels (y down)
 };
 
+// The colours of a font's palette, owned by the face; none when count is 0.
+struct Palette {
+    const FT_Color* colors = nullptr;
+    unsigned count = 0;
+};
+
+// A reference to a palette colour in a document's text.
+struct ColorVariable {
+    unsigned entry = 0;
+    std::size_t separator = 0;  // the comma before the fallback, or close
+    std::size_t close = 0;      // the closing parenthesis
+};
+
 void dropRecording(HookState& state) {
     if (state.recording != nullptr) cairo_surface_destroy(state.recording);
     state.recording = nullptr;
+}
+
+std::size_t skipSpace(std::string_view text, std::size_t at) {
+    const std::size_t next = text.find_first_not_of(" \t\r\n\f", at);
+    return next == std::string_view::npos ? text.size() : next;
+}
+
+// Whether a closed reference to a palette colour starts at the index.
+bool readColorVariable(std::string_view text, std::size_t at, ColorVariable& variable) {
+    constexpr std::string_view function = "var(", name = "--color";
+    if (text.substr(at, function.size()) != function) return false;
+    at = skipSpace(text, at + function.size());
+    if (text.substr(at, name.size()) != name) return false;
+    const auto [digitsEnd, error] =
+        std::from_chars(text.data() + at + name.size(), text.data() + text.size(), variable.entry);
+    if (error != std::errc{}) return false;
+    at = skipSpace(text, static_cast<std::size_t>(digitsEnd - text.data()));
+    if (at == text.size() || (text[at] != ',' && text[at] != ')')) return false;
+    variable.separator = at;
+    // The fallback may hold parentheses of its own, but no markup.
+    for (int depth = 0; at < text.size() && text[at] != '<'; ++at) {
+        if (text[at] == '(') ++depth;
+        if (text[at] == ')' && depth-- == 0) {
+            variable.close = at;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Hex notation, as a fractional alpha would be printed by the locale.
+void appendColor(std::string& out, const FT_Color& color) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "#%02x%02x%02x", color.red, color.green, color.blue);
+    out += hex;
+    if (color.alpha == 255) return;
+    std::snprintf(hex, sizeof hex, "%02x", color.alpha);
+    out += hex;
+}
+
+// The text with each palette reference replaced by its colour, or by its
+// fallback when the palette lacks the entry; with neither it stays.
+std::string resolveColorVariables(std::string_view text, const Palette& palette) {
+    std::string out;
+    out.reserve(text.size());
+    std::vector<std::size_t> closings;  // of the references whose fallback is being copied
+    std::size_t at = 0;
+    while (at < text.size()) {
+        ColorVariable variable;
+        if (!closings.empty() && at == closings.back()) {
+            closings.pop_back();
+            ++at;
+        } else if (!readColorVariable(text, at, variable)) {
+            out += text[at++];
+        } else if (variable.entry < palette.count) {
+            appendColor(out, palette.colors[variable.entry]);
+            at = variable.close + 1;
+        } else if (variable.separator != variable.close) {
+            closings.push_back(variable.close);
+            at = skipSpace(text, variable.separator + 1);
+        } else {
+            out += text[at++];
+        }
+    }
+    return out;
 }
 
 FT_Error initHooks(FT_Pointer* state) {
@@ -39,6 +124,16 @@
     if (s != nullptr) dropRecording(*s);
     delete s;
     *state = nullptr;
+}
+
+// The face's first palette. FreeType gives the colours only by selecting
+// the palette, so the face is left on it.
+Palette firstPalette(FT_Face face) {
+    FT_Palette_Data data{};
+    if (FT_Palette_Data_Get(face, &data) != 0 || data.num_palettes == 0) return {};
+    FT_Color* colors = nullptr;
+    if (FT_Palette_Select(face, 0, &colors) != 0 || colors == nullptr) return {};
+    return {colors, data.num_palette_entries};
 }
 
 // Records the glyph's drawing; with cache the recording stays for the
@@ -50,7 +145,19 @@
     HookState& state = cache ? *static_cast<HookState*>(*statePointer) : scratch;
     dropRecording(state);
 
-    RsvgHandle* handle = rsvg_handle_new_from_data(document->svg_document, document->svg_document_length, nullptr);
+    std::string_view text(reinterpret_cast<const char*>(document->svg_document), document->svg_document_length);
+    std::string resolved;
+    if (text.find("--color") != std::string_view::npos) {
+        // No exception may pass through FreeType, which is C.
+        try {
+            resolved = resolveColorVariables(text, firstPalette(slot->face));
+        } catch (const std::bad_alloc&) {
+            return FT_Err_Out_Of_Memory;
+        }
+        text = resolved;
+    }
+    RsvgHandle* handle =
+        rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(text.data()), text.size(), nullptr);
     if (handle == nullptr) return FT_Err_Invalid_SVG_Document;
     gboolean hasWidth = FALSE, hasHeight = FALSE, hasViewBox = FALSE;
     RsvgLength width{}, height{};
